Some parameter defaults are ones the parameter cannot hold, and they are handled badly. When a default expression does not parse, the component falls back to a plain value, yet isFactoryDefault reports it as changed even when nobody has touched it. A float default that is NaN, infinite or beyond single precision is stored without any check. An instance count can start below 0 or above the allowed maximum, so its value disagrees with the instances made. Such parameters should start with a value they can hold and count as factory default while they keep it. Valid defaults must behave as they do today.

The trouble starts where setDefault and isFactoryDefault each work out for themselves what a default means. setDefault asks prm_defaultIsExpression, tries to parse the text, and falls through to a plain value when the parse fails. isFactoryDefault asks the same prm_defaultIsExpression, but then insists that the component has an expression with the default's text. For a default that parses, the two agree. For one that does not, setDefault leaves c.expr() null and isFactoryDefault answers false for exactly the state that setDefault has just produced.

Take a float component with PRM_Default(0.5, "2*"). The text is not a number, so it counts as an expression, and by the expression grammar it should fail to parse because the second operand is missing. Today setDefault then stores 0.5 in c.num. isFactoryDefault enters its expression branch, finds no expression, and returns false. Reverting the parameter cannot help, because reverting presumably goes through setDefault and ends in the same state.

This matters beyond the answer itself. The code that keeps the state of spare parameters records each component for which isFactoryDefault is false, so an untouched parameter with a broken default is carried along as if a user had set it. After the change it is left out. That loses nothing, since the default produces the same value again.

The second weakness is in the numbers. An ordinal default goes through prm_wholePart, which turns a non-finite number into 0 and clamps the rest to 32 bits. A float default gets only static_cast<float>(def->getFloat()). A NaN is therefore stored as NaN, and an infinity as an infinity. A finite double such as 1e39 has no single-precision counterpart, so the cast has no defined result, and in practice it gives infinity. The documentation of fitsNumber says that a float parameter holds a finite single-precision value, so a default should not be a way around that.

NaN also defeats the comparison in isFactoryDefault. Both sides of the float case are NaN, and NaN never equals itself, so such a component also reads as changed from the moment it is made. With 0 stored in its place, the comparison is 0 against 0 and the answer is true.

The third case is the instance count. A count template with a default of -3 starts at -3 today, because prm_wholePart knows only the 32-bit limits. The parameter list clamps the evaluated count to 0 through PRM_Template::theMaxMultiInstances before it makes instances, so the list has no instances while the parameter still says -3. A default of 5000 has the same problem at the other end: 1000 instances and a value of 5000. Clamping the starting value to the same limits makes the two agree, giving 0 and 1000 for these examples.

I want one answer to the question of which number a parameter starts with, used by both functions. That is prm_defaultNumber: it takes the template and the default, gives 0 when there is no default, picks the float or the whole-number rule by basic type, and then applies the count limits when the template is a multi-parameter. Patching the float cast and the count limits separately in setDefault and isFactoryDefault would be shorter at first, but two copies of one rule drifting apart is exactly how the broken expression case came about.

For floats I follow what prm_wholePart already does for ordinals: a non-finite number becomes 0, and a finite one out of range becomes the nearest limit. prm_singlePrecision clamps the double to plus or minus FLT_MAX before it casts, so the cast is always defined. A default of 1e39 then starts as FLT_MAX, and 1e38, which fits, gives the same float as now. FLT_MAX needs <cfloat>, which sits beside the existing <climits>.

For expressions, prm_parseDefault returns the parsed expression, or null when the default is plain or its text is broken. setDefault hands over the expression when there is one and otherwise stores the plain value. The existing comment there says that a broken default expression is kept as its text, which is true only for string parameters: a numeric one keeps the number given beside the text. I reword the comment so that it covers both kinds.

isFactoryDefault then splits on what the component holds. If it holds an expression, the default must be an expression with the same text, which is the present rule. If it is plain, its value must equal the starting value, and the default must not be an expression that parses. The last condition is essential. With PRM_Default(0.5, "1+1"), a user who types 0.5 has replaced a working expression, and the answer must stay false even though 0.5 equals the number in the default.

That second condition means parsing inside a query, so I thought about the cost. Remembering in the component that its default was broken would avoid the parse, but components are deliberately only a number and a pointer, and a flag would enlarge every one of them for a rare case. Instead the value is compared first, and prm_parseDefault runs only when it matches. For a default that is not an expression, prm_parseDefault returns before it reaches the parser, so ordinary parameters pay for little more than the check they already make.

String parameters follow the same path. A broken string expression keeps its text through prm_defaultText, as it does now, and the untouched component now compares equal to that text and counts as default. The parser probably rejects an empty text too, since the grammar requires an operand; if so, a default marked as an expression but left empty is covered as well. Dialog script defaults still go through prm_defaultText on both sides, so nothing changes for them.

Ownership needs a little care. EV_Expression::parse returns an ordinary unique_ptr, while the component holds a prm_ExpressionPtr with its own deleter, so setDefault releases one into the other, just as it does today. The expression parsed only for the check in isFactoryDefault has never been evaluated by anyone, so the ordinary deleter is right for it and it can be destroyed at once.

A test should pin down a float, an ordinal and a string with a text that does not parse: each is factory default when made, stops being so after a different value is set, and is so again after revertToDefaults. It should check that NaN and infinite float defaults evaluate to 0, that 1e39 and -1e39 give plus and minus FLT_MAX, and that count defaults of -3 and 5000 evaluate to 0 and 1000, all of them factory default. Finally, it should confirm that a parsing default such as "1+1" is still held only by that expression and not by a typed number equal to the one in the default.

@@ -9,6 +9,7 @@
 #include <UT/UT_String.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +56,17 @@
                       static_cast<double>(INT32_MAX));
 }
 
+// What a float parameter keeps of a default it is given: the nearest number that single
+// precision holds, or 0 for one that is not finite, so that it starts with a value that
+// could also be set.
+double prm_singlePrecision(double v)
+{
+    if (!std::isfinite(v))
+        return 0;
+    const double limit = FLT_MAX;
+    return static_cast<float>(std::clamp(v, -limit, limit));
+}
+
 // The text a string parameter starts with: a default meaning a dialog script stands for that
 // script's text, looked up by its number.
 std::string prm_defaultText(const PRM_Default *def)
@@ -83,6 +95,32 @@
     default:
         return PRM_Parm::isOrdinalExpression(def);
     }
+}
+
+// The expression a component starts with: null when the default is a plain value, and also
+// when its text does not parse.
+std::unique_ptr<EV_Expression> prm_parseDefault(PRM_BasicType type, const PRM_Default &def)
+{
+    if (!prm_defaultIsExpression(type, def))
+        return nullptr;
+    std::string error;
+    return EV_Expression::parse(def.getString(), error);
+}
+
+// The number a numeric parameter starts with when it does not start with an expression: the
+// default's, brought to what the parameter can hold.
+double prm_defaultNumber(const PRM_Template &tmpl, const PRM_Default *def)
+{
+    if (!def)
+        return 0;
+    const double number = tmpl.getBasicType() == PRM_BASIC_FLOAT
+                              ? prm_singlePrecision(def->getFloat())
+                              : prm_wholePart(def->getFloat());
+    if (!tmpl.isMultiParm())
+        return number;
+    // A count says how many instances there are, and no more than these are ever made.
+    const double most = PRM_Template::theMaxMultiInstances;
+    return std::clamp(number, 0.0, most);
 }
 } // namespace
 
@@ -190,20 +228,19 @@
     const PRM_Default *def = myTemplate->getDefault(component);
     if (!def)
         return;
-    if (prm_defaultIsExpression(myTemplate->getBasicType(), *def))
-    {
-        std::string error;
-        c.setExpr(prm_ExpressionPtr(EV_Expression::parse(def->getString(), error).release()));
-        if (c.expr())
-            return;
-        // A broken default expression is kept as its text so that nothing is lost.
-    }
-    if (myTemplate->getBasicType() == PRM_BASIC_STRING)
+    const PRM_BasicType basic = myTemplate->getBasicType();
+    if (std::unique_ptr<EV_Expression> expr = prm_parseDefault(basic, *def))
+    {
+        c.setExpr(prm_ExpressionPtr(expr.release()));
+        return;
+    }
+    // A default expression that does not parse leaves the component plain: a string keeps the
+    // text, so that nothing is lost, and a number the one given beside the text.
+    // isFactoryDefault() counts that value as the default.
+    if (basic == PRM_BASIC_STRING)
         c.setText(prm_defaultText(def));
-    else if (myTemplate->getBasicType() == PRM_BASIC_FLOAT)
-        c.num = static_cast<float>(def->getFloat());
     else
-        c.num = prm_wholePart(def->getFloat());
+        c.num = prm_defaultNumber(*myTemplate, def);
 }
 
 void PRM_Parm::revertToDefaults()
@@ -514,19 +551,19 @@
     if (myTemplate->getType().hasFlag(PRM_TYPE_SWITCHERLIST))
         return !c.expr() && c.num == 0;
     const PRM_Default *def = myTemplate->getDefault(component);
-    if (def && prm_defaultIsExpression(myTemplate->getBasicType(), *def))
-        return c.expr() && c.expr()->getText() == def->getString();
+    const PRM_BasicType basic = myTemplate->getBasicType();
     if (c.expr())
-        return false;
-    switch (myTemplate->getBasicType())
-    {
-    case PRM_BASIC_STRING:
-        return c.text() == prm_defaultText(def);
-    case PRM_BASIC_FLOAT:
-        return static_cast<float>(c.num) == static_cast<float>(def ? def->getFloat() : 0.0);
-    default:
-        return c.num == (def ? prm_wholePart(def->getFloat()) : 0.0);
-    }
+        return def && prm_defaultIsExpression(basic, *def) &&
+               c.expr()->getText() == def->getString();
+    const bool sameValue = basic == PRM_BASIC_STRING
+                               ? c.text() == prm_defaultText(def)
+                               : c.num == prm_defaultNumber(*myTemplate, def);
+    if (!sameValue)
+        return false;
+    // A plain value in place of an expression default is a change, unless that expression does
+    // not parse: then the plain value is what setDefault() gave. Parsed last, as it is only
+    // needed when the values agree.
+    return !def || !prm_parseDefault(basic, *def);
 }
 
 bool PRM_Parm::isFactoryDefault() const
